The matcher tests stay far from the limits they should guard. A line 250 units too low is refused, but nothing there shows where refusal begins, so a default tolerance could drift without a failure. The test about two like strokes claims that the drawing passes against both, yet the 二 it uses has lines too far apart for that, so the better-fit rule goes untested. Please cover the default tolerances near their limits, tolerances passed by the caller, a drawing that really passes against two strokes, and an expected stroke outside the character. Correct the misleading comment too.

The first table judges drawings against the 横 of 十, but its refusals are coarse. The misplaced line lies 250 units too low, while `MatchTolerances` allows 110 for the mean distance, 170 for the start and 220 for the end. All three limits are exceeded at once, so the case says nothing about any one of them. If `meanDistance` became 200, that row would still give `WrongPlace`, and children's strokes would quietly be judged by another rule.

The test about like strokes has a worse problem, because its comment is wrong. It says that the long lower 横 passes the loose tolerances against both strokes. The upper median of `er` lies near y 330 and the lower near y 700. Moved up by 60, the lower line is still about 310 units below the upper one. A mean distance of 310 cannot pass a limit of 110, so the upper stroke refuses the drawing without any help from the better-fit rule.

The verdict expected there, `OutOfOrder` naming stroke 1, is still right, since the drawing does pass against the unwritten lower stroke. What is missing is a case for `betterFit`: a drawing that the expected stroke would accept on its own, but which another stroke fits clearly better. I keep the existing checks, correct the comment to say why the upper stroke refuses, and build a separate case for the rule.

That case needs two medians closer together than `er` offers. With its strokes 370 units apart, no drawing can have a mean distance under 110 from both. Changing `er` would alter what the present test means, so I prefer a second 二, `closeEr`, with two level lines of equal length 120 units apart. Because they have the same shape, moving the upper median down by some amount gives exactly that mean distance from the upper line and the remainder from the lower.

The numbers are then easy to follow. Moved down by 100, the drawing is 100 from the upper line and 20 from the lower. It passes against the upper, but 20 is under 0.75 times 100, so the verdict is `OutOfOrder` with index 1. Moved down by 65, it is 55 from the lower line, which is nearer, but 55 is not under 48.75. The upper stroke, which is due, must therefore be accepted.

The same pair covers the situation where the upper stroke is already written and the lower one is due. A drawing 20 below the upper line is 100 from the lower line and passes there, yet it clearly goes over the written stroke. The documented result is `WrongPlace`, and the judgement still names the expected stroke, index 1. In the loop I also check `compareStroke` against the expected median, so the premise that the drawing passes there is asserted and not merely claimed in a comment.

For the default tolerances I put rows on both sides of the limits into the first table. A copy of the median moved down by 100 is accepted, and one moved by 120 is `WrongPlace`. The move of 120 stays below the start and end limits, so only the mean distance can refuse it. A drawing that starts 180 units late and finishes at the proper end has a mean distance of about 90, so there only the start limit of 170 refuses it, while 160 late passes.

The end limit is harder to isolate with a straight drawing. Stopping 240 short gives a mean distance of about 120, so both the end limit and the mean distance limit refuse it. A drawing that follows the line and then bends away could separate them, but its centred distance would come closer to the shape limit and depend on details of the centring. I accept the overlap in this table and isolate the end tolerance with an explicit value elsewhere.

The length limit also gets two rows. The median is about 720 units long, so 40 % of it is about 288. A drawing of 280 units is `TooShort`. One of 300 units passes the length check, but it stops 420 short, which leaves a mean distance above 100 even with the centres joined. That exceeds the shape limit of 80, so the verdict must change to `WrongShape`, not to `Accepted`.

The defaults alone do not show that a caller's tolerances are honoured. I therefore take two drawings of about 600 units that pass by default, one starting 120 late and one stopping 120 short, and tighten one tolerance at a time. With `end` at 100, the drawing that stops short becomes `WrongPlace`, while the one that starts late is still accepted. A pointer to a `MatchTolerances` member in the table keeps this to one row per case, which is clearer than repeating the same setup for each tolerance.

Loosening deserves a check as well, and the 横折 test has the right drawing. The diagonal and the folded line share both ends, but midway they are about 350 units apart, and on average about 170. With `shape` raised to 200, the shape no longer refuses the diagonal, but the mean distance still does, so the verdict is `WrongPlace`. When `meanDistance` is raised to 200 too, the diagonal is accepted. This also pins the order in which shape and place are judged.

The minimum of 24 units matters only for small strokes, because on the 横 the share of the length is far larger. A 点 of about 42 units shows it: 40 % is about 17, so a mark of about 20 units meets the share and must still be `TooShort`. A mark of about 28 units passes. I keep these values away from exact equality, since a test that depends on rounding at the limit would be fragile.

Finally, the table for `judgeStroke` can say what happens when no valid stroke is due. An index of 2 in a character of two strokes, and an index of -1, both give `OutOfOrder` with no stroke, which the header documents as -1. A zigzag that fits neither stroke should keep the expected stroke's own verdict, `WrongShape` with index 0. All these expectations follow from the documented rules, so the matcher itself should need no change.

@@ -35,6 +35,16 @@
     return c;
 }
 
+// A 二 with its strokes so close that one drawing can pass against both.
+CharacterStrokes closeEr() {
+    CharacterStrokes c;
+    c.character = U'二';
+    // Two level lines of the same length, 120 units apart: a copy of the upper moved down by d is d from the upper
+    // and 120 - d from the lower.
+    c.strokes = {strokeAlong({{300, 400}, {720, 400}}), strokeAlong({{300, 520}, {720, 520}})};
+    return c;
+}
+
 // Drawn at an even pace along the given points, 16 ms apart.
 DrawnStroke drawn(std::initializer_list<QPointF> points) {
     DrawnStroke d;
@@ -66,6 +76,15 @@
         {"a tap", drawn({{500, 450}, {501, 451}, {500, 450}}), Verdict::TooShort},
         {"a third of the way", drawn({{150, 450}, {380, 447}}), Verdict::TooShort},
         {"the right line far below", shifted(heng, {0, 250}), Verdict::WrongPlace},
+        // On both sides of the default limits; the median is 720 units long.
+        {"100 below", shifted(heng, {0, 100}), Verdict::Accepted},
+        {"120 below", shifted(heng, {0, 120}), Verdict::WrongPlace},
+        {"started 160 late", drawn({{310, 448}, {870, 430}}), Verdict::Accepted},
+        {"started 180 late", drawn({{330, 447}, {870, 430}}), Verdict::WrongPlace},
+        {"stopped 200 short", drawn({{150, 450}, {670, 438}}), Verdict::Accepted},
+        {"stopped 240 short", drawn({{150, 450}, {630, 440}}), Verdict::WrongPlace},
+        {"280 units long", drawn({{150, 450}, {430, 446}}), Verdict::TooShort},
+        {"300 units long", drawn({{150, 450}, {450, 446}}), Verdict::WrongShape},
         {"a zigzag", drawn({{150, 450}, {300, 250}, {450, 650}, {600, 250}, {870, 430}}), Verdict::WrongShape},
         {"down instead of across", drawn({{500, 120}, {505, 900}}), Verdict::WrongShape},
     };
@@ -79,6 +98,12 @@
     const Polyline hengZhe = {{200, 200}, {700, 200}, {700, 700}};
     EXPECT_EQ(compareStroke(drawn({{200, 200}, {450, 450}, {700, 700}}), hengZhe), Verdict::WrongShape);
     EXPECT_EQ(compareStroke(drawn({{210, 230}, {690, 215}, {720, 690}}), hengZhe), Verdict::Accepted);
+    // A wider shape tolerance alone does not let the diagonal through: it is about 170 units off on average.
+    MatchTolerances loose;
+    loose.shape = 200;
+    EXPECT_EQ(compareStroke(drawn({{200, 200}, {450, 450}, {700, 700}}), hengZhe, loose), Verdict::WrongPlace);
+    loose.meanDistance = 200;
+    EXPECT_EQ(compareStroke(drawn({{200, 200}, {450, 450}, {700, 700}}), hengZhe, loose), Verdict::Accepted);
 }
 
 TEST(StrokeMatcher, ASlowStartAndARestingPenDoNotCount) {
@@ -91,6 +116,44 @@
     EXPECT_EQ(compareStroke(d, heng), Verdict::Accepted);
 }
 
+TEST(StrokeMatcher, EachToleranceDecidesOnItsOwn) {
+    const Polyline heng = shi().strokes[0].median;
+    // Both drawings follow 600 of the line's 720 units, one starting 120 late, the other stopping 120 short. Their
+    // mean distance is about 60, and about 30 with the centres joined.
+    const DrawnStroke startsLate = drawn({{270, 448}, {870, 430}});
+    const DrawnStroke stopsShort = drawn({{150, 450}, {750, 435}});
+    EXPECT_EQ(compareStroke(startsLate, heng), Verdict::Accepted);
+    EXPECT_EQ(compareStroke(stopsShort, heng), Verdict::Accepted);
+    const struct {
+        const char* what;
+        DrawnStroke drawing;
+        double MatchTolerances::*tolerance;
+        double value;
+        Verdict verdict;
+    } cases[] = {
+        {"start, late", startsLate, &MatchTolerances::start, 100, Verdict::WrongPlace},
+        {"start, short", stopsShort, &MatchTolerances::start, 100, Verdict::Accepted},
+        {"end, late", startsLate, &MatchTolerances::end, 100, Verdict::Accepted},
+        {"end, short", stopsShort, &MatchTolerances::end, 100, Verdict::WrongPlace},
+        {"mean distance", startsLate, &MatchTolerances::meanDistance, 50, Verdict::WrongPlace},
+        {"shape", startsLate, &MatchTolerances::shape, 20, Verdict::WrongShape},
+        {"share of the length", startsLate, &MatchTolerances::minLength, 0.9, Verdict::TooShort},
+        {"length in units", startsLate, &MatchTolerances::minLengthUnits, 700, Verdict::TooShort},
+    };
+    for (const auto& c : cases) {
+        MatchTolerances tight;
+        tight.*c.tolerance = c.value;
+        EXPECT_EQ(compareStroke(c.drawing, heng, tight), c.verdict) << c.what;
+    }
+}
+
+TEST(StrokeMatcher, ADotMustStillBeLongerThanATap) {
+    // A 点 about 42 units long: 40 % of it is only 17, so the least length of 24 units decides.
+    const Polyline dian = {{500, 500}, {530, 530}};
+    EXPECT_EQ(compareStroke(drawn({{500, 500}, {514, 514}}), dian), Verdict::TooShort);
+    EXPECT_EQ(compareStroke(drawn({{500, 500}, {520, 520}}), dian), Verdict::Accepted);
+}
+
 TEST(StrokeMatcher, OnlyTheExpectedStrokeIsAccepted) {
     const CharacterStrokes c = shi();
     const DrawnStroke heng = shifted(c.strokes[0].median, {5, 10});
@@ -108,6 +171,10 @@
         {"the second stroke second", shu, 1, {true, false}, Verdict::Accepted, 1},
         {"the first stroke again", heng, 1, {true, false}, Verdict::WrongPlace, 1},
         {"the first stroke backwards", drawn({{870, 430}, {150, 450}}), 0, {false, false}, Verdict::WrongDirection, 0},
+        {"a zigzag like neither stroke", drawn({{150, 450}, {300, 250}, {450, 650}, {600, 250}, {870, 430}}), 0,
+         {false, false}, Verdict::WrongShape, 0},
+        {"no stroke left to write", heng, 2, {true, true}, Verdict::OutOfOrder, -1},
+        {"an index before the first stroke", heng, -1, {false, false}, Verdict::OutOfOrder, -1},
     };
     // Both the verdict and the stroke it names are checked: the 竖 drawn while the 横 is due is
     // stroke 1 out of order.
@@ -118,10 +185,35 @@
     }
 }
 
+TEST(StrokeMatcher, ADrawingThatPassesTwiceGoesToTheClearlyBetterFit) {
+    const CharacterStrokes c = closeEr();
+    const struct {
+        const char* what;
+        double below;  // how far under the upper line it is drawn
+        int expected;
+        std::vector<bool> done;
+        Verdict verdict;
+        int index;
+    } cases[] = {
+        {"nearer to the lower, but not clearly", 65, 0, {false, false}, Verdict::Accepted, 0},
+        {"clearly the lower", 100, 0, {false, false}, Verdict::OutOfOrder, 1},
+        {"nearer to the written upper, but not clearly", 55, 1, {true, false}, Verdict::Accepted, 1},
+        {"clearly the written upper", 20, 1, {true, false}, Verdict::WrongPlace, 1},
+    };
+    for (const auto& k : cases) {
+        const DrawnStroke d = shifted(c.strokes[0].median, {0, k.below});
+        // Alone, the expected stroke would accept every one of them.
+        EXPECT_EQ(compareStroke(d, c.strokes[k.expected].median), Verdict::Accepted) << k.what;
+        const Judgement j = judgeStroke(d, c, k.expected, k.done);
+        EXPECT_EQ(j.verdict, k.verdict) << k.what;
+        EXPECT_EQ(j.strokeIndex, k.index) << k.what;
+    }
+}
+
 TEST(StrokeMatcher, TheNearerOfTwoLikeStrokesIsTheOneMeant) {
     const CharacterStrokes c = er();
-    // The long lower 横 drawn while the short upper one is due: both pass the loose tolerances, the lower fits far
-    // better.
+    // The long lower 横 drawn 60 too high while the short upper one is due: it is still more than 300 units from the
+    // upper, too far to pass there, so it can only be the lower.
     const Judgement j = judgeStroke(shifted(c.strokes[1].median, {0, -60}), c, 0, {false, false});
     EXPECT_EQ(j.verdict, Verdict::OutOfOrder);
     EXPECT_EQ(j.strokeIndex, 1);
